The restart test only covers an order that comes back unchanged. Nothing in it checks an order that keeps its name but comes back from the optimiser with different content after the station restarts. If cuts were carried over by name there, positions nobody has cut for the new job would be passed over and pieces would be missing.

Please cover that case end to end against the simulator: part of ORD1 is cut, the station restarts, a changed ORD1 is imported, and all four of its positions must be cut and recorded as its own.

The existing case cuts part of ORD1, ends the station, starts it again and finishes the same order. Its last check expects one report line for ORD1 with 4 positions, 4 cut and 0 skipped. That proves earlier cuts are carried over when they should be. It says nothing about the opposite error, where cuts are carried over to an order that merely has the same name.

The record is built to tell the two apart. CutEntry carries an orderFingerprint, described as a digest of the order's content, and cutPositionsOf takes both the order name and the fingerprint. If that second condition were lost, the existing case would still pass, because there both runs work on the same content. The shop would notice only when pieces were missing, so this deserves a case of its own.

The choice of lengths matters. Cut positions are also matched by number and target, so a job with four different lengths would come out unmarked even if the fingerprint were ignored. I therefore keep 1000, 1234.5 and 800 as they are and change only the last length, from 2000 to 1900. The first run waits for at least two cuts, so at least positions 0 and 1 of the changed order look exactly like positions already cut, and only the fingerprint separates them.

Suppose the first run ends with exactly two cuts and matching went by name, number and target alone. The changed order would load with positions 0 and 1 marked, work would begin at index 2, and the session would still reach a cut count of 4. The record, however, would hold only two cuts under the new fingerprint. With correct matching nothing is marked and the record holds four. A check on cutCount alone would accept both outcomes, so the decisive check counts the Cut entries whose fingerprint is that of the changed order. I avoid asserting cutCount is 0 right after the import, because the simulator feeds and cuts by itself and such a check would depend on timing.

I also compare the two fingerprints directly. If they were equal, the count at the end would mix cuts of both runs and the failure would be hard to read. With the comparison placed just after the import, the test says at once that the changed content was not recognised as different.

The second workflow gets a simulator process of its own, unlike in the existing case. There the restarted station chooses a stored order, whereas here it goes through the job button, and the status poll is meant to go on during an import while no position is current. A piece left against the stop by the first run could then probably be lowered and cut for no position, and the advance after it could pass over the first one. A fresh simulator starts its cycle from the beginning and removes that uncertainty. The database and the start folder stay shared, and they are what the record has to survive in.

Three simulators now need the same arguments: automatic mode, delays of 200 and 300 ms, saw-out time 300 and motion scale 20. Repeating that list would invite the cases to drift apart, so I move it into quickCycleArguments, with the comment on why the delays are short. The values stay the same, so the existing case runs as it did. The comment at the top of the file also has to change, since it promises one simulator process for both workflows and says the test always chooses the order later.

For the time limits, the first run keeps the 30 seconds used for two cuts. The second run has to cut all four positions in one go, so it gets 60 seconds, the sum of the two cutting limits in the existing case. The second workflow is destroyed before the entries are read, as the existing case does, so that every cut is written by then. These limits are only upper bounds, because the QTRY macros return as soon as their condition holds.

@@ -1,8 +1,8 @@
 /*
- * Makes two workflows one after the other on the same database, start folder and simulator
- * process, so what the second knows of the first one's cuts can only come from what was stored.
- * The simulator feeds and cuts by itself; the test presses the job button, later chooses the
- * order, and otherwise waits. It runs in real time, hence the QTRY limits in place of exact steps.
+ * Each case makes two workflows one after the other on the same database and start folder, so
+ * what the second knows of the first one's cuts can only come from what was stored. The simulator
+ * feeds and cuts by itself; the test presses the job button or chooses the order, and otherwise
+ * waits. It runs in real time, hence the QTRY limits in place of exact steps.
  */
 #include "database/cut_record.h"
 #include "database/settings_store.h"
@@ -15,9 +15,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The simulator's automatic cycle with short delays of 200 and 300 ms and faster motion, so that
+// the pieces are cut well within the limits the cases wait for.
+static QStringList quickCycleArguments()
+{
+    return {QStringLiteral("--auto"),         QStringLiteral("--material-delay"), QStringLiteral("200"),
+            QStringLiteral("--cut-delay"),    QStringLiteral("300"),              QStringLiteral("--saw-out"),
+            QStringLiteral("300"),            QStringLiteral("--motion-scale"),   QStringLiteral("20")};
+}
+
 // The record end to end against the axis simulator's automatic cycle: an
 // order partly cut, the station ended and started again, the order chosen,
-// the rest cut, and the report right.
+// the rest cut, and the report right; and a changed order of the same name
+// cut whole after the restart.
 class RecordResumeTest : public QObject
 {
     Q_OBJECT
@@ -26,11 +36,7 @@
     {
         TempStation station;
         QVERIFY2(station.isValid(), qPrintable(station.error()));
-        // Short delays of 200 and 300 ms and faster motion let the pieces be cut well within the
-        // 30 second limits below.
-        SimulatorProcess simulator{{QStringLiteral("--auto"), QStringLiteral("--material-delay"), QStringLiteral("200"),
-                                    QStringLiteral("--cut-delay"), QStringLiteral("300"), QStringLiteral("--saw-out"),
-                                    QStringLiteral("300"), QStringLiteral("--motion-scale"), QStringLiteral("20")}};
+        SimulatorProcess simulator{quickCycleArguments()};
         QVERIFY2(simulator.error().isEmpty(), qPrintable(simulator.error()));
         QTemporaryDir jobs;
         const QString jobFile = writeJob(jobs.path(), QStringLiteral("ORD1"), {1000, 1234.5, 800, 2000});
@@ -74,6 +80,53 @@
         QCOMPARE(reportCells(report.orders.first()).mid(0, 4),
                  QStringList({QStringLiteral("ORD1"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("0")}));
     }
+
+    void changedOrderOfTheSameNameIsCutWhole()
+    {
+        TempStation station;
+        QVERIFY2(station.isValid(), qPrintable(station.error()));
+        QTemporaryDir jobs;
+        const QString jobFile = writeJob(jobs.path(), QStringLiteral("ORD1"), {1000, 1234.5, 800, 2000});
+        QVERIFY(!jobFile.isEmpty());
+        // Only the last length differs, so the positions cut first match by number and target and
+        // nothing but the order's content tells them apart.
+        QTemporaryDir changedJobs;
+        const QString changedFile = writeJob(changedJobs.path(), QStringLiteral("ORD1"), {1000, 1234.5, 800, 1900});
+        QVERIFY(!changedFile.isEmpty());
+        StationDatabase database;
+        database.connect(station.databasePath(), QStringLiteral("plumbfox7"));
+        StationSettings settings;
+        loadStationSettings(database, settings);
+
+        SimulatorProcess simulator{quickCycleArguments()};
+        QVERIFY2(simulator.error().isEmpty(), qPrintable(simulator.error()));
+        auto first = std::make_unique<WiredWorkflow>(database, settings, station.dir(), simulator.device(), jobFile);
+        first->pressJobButton();
+        QTRY_VERIFY_WITH_TIMEOUT(first->workflow.session.cutCount() >= 2, 30000);
+        const QString earlierContent = first->workflow.session.order().fingerprint;
+        first.reset(); // the station ends
+
+        // A simulator of its own: no piece of the first run may lie at the stop during the import.
+        SimulatorProcess fresh{quickCycleArguments()};
+        QVERIFY2(fresh.error().isEmpty(), qPrintable(fresh.error()));
+        auto again = std::make_unique<WiredWorkflow>(database, settings, station.dir(), fresh.device(), changedFile);
+        again->workflow.record.prepare();
+        again->pressJobButton();
+        QCOMPARE(again->messages.errors, QStringList());
+        const QString changedContent = again->workflow.session.order().fingerprint;
+        QVERIFY(changedContent != earlierContent);
+        QTRY_COMPARE_WITH_TIMEOUT(again->workflow.session.cutCount(), 4, 60000);
+        again.reset(); // every cut written
+
+        // A position marked from the earlier order would count above but have no cut of its own here.
+        const QDateTime now = QDateTime::currentDateTime();
+        int ownCuts = 0;
+        for (const CutEntry &entry : readCutEntries(database, now.addDays(-1), now.addDays(1))) {
+            if (entry.outcome == PositionOutcome::Cut && entry.orderFingerprint == changedContent)
+                ++ownCuts;
+        }
+        QCOMPARE(ownCuts, 4);
+    }
 };
 
 QTEST_MAIN(RecordResumeTest)
